The tests for reading database tables treat the three ways of quoting a table name unevenly. A read through double quotes or backticks is checked by its record count alone, so wrong fields or values would pass. Unknown tables and the name "-h" are tried in brackets only. Please have the tests cover brackets, double quotes and backticks alike: same fields, values and sizes for the table with a blank in its name, same errors for the unknown names, and names that contain quoting characters parsed back unchanged. Existing checks should keep their strength.

The query parser accepts a table name in brackets, in double quotes or in backticks, and within each form a doubled closing character stands for a single one. The database tests use all three forms, but not with the same care. I want each form to go through the same checks, because a fault in one of them would otherwise show up only in a query that happens to use it.

The weakest spot is the end of the test for the table whose name holds a blank. The bracketed read, kept in `read`, has its first record compared in full. The reads through `"Asset Items"` and through backticks are compared only by `RecordCount`, which must be 65. If one of those reads gave 65 records with the wrong field names or shifted values, the present lines would still pass.

The error test has a similar gap. `No Such Table` and `-h` are both written in brackets, so nothing there shows that a double-quoted or backticked unknown name ends in the same kind of message. The name `-h` matters most, since the message for an unknown table says "exited with code", which suggests that the name is probably handed to a separate program as an argument. It has to stay a name however the query quotes it.

Writing each query out by hand in three forms would work for a few cases, but it gets hard to read once a name contains quoting characters, because C++ escapes pile up on top of the doubled ones. I prefer a small helper, `SelectAll`, which takes the bare table name and the opening character and builds the query. A constant array, `Quotes`, holds the three opening characters, so a test can loop over them. An enum would name the forms more formally, but it would need a mapping to characters anyway, and the opening character already identifies the form.

The helper has one rule to get right: it doubles only the closing character of the chosen form. For brackets that is `]`, while `[` stays single. For double quotes and backticks the opening and closing characters are the same. The table name `[a]` therefore becomes `SELECT * FROM [[a]]]` in brackets and `SELECT * FROM "[a]"` in double quotes. Both must parse back to `[a]`.

For the table with the blank, I use the bracketed result that the test has already checked as the reference. Each of the three generated queries is read, and its names, values and sizes are compared with those of `read`, along with the count of 65. For double quotes and backticks, the helper produces exactly the query texts that the test uses today, so no existing input is lost. The bracketed form also gets a plain one-line query, next to the lower-case, multi-line one with a semicolon that produces `read`. If the double-quoted read returned 65 records with two columns swapped, the present check would accept it, whereas the comparison with `read.Values` fails and prints the query.

For unknown tables, the loop keeps the three substring checks on `No Such Table`, "exited with code" and "does not exist", and applies them to each form. The `-h` check moves into the same loop with its explanation. These expectations should hold for the program as it stands, because the quoting is gone once the parser has extracted the name, so the code behind it should receive the same name each time. The cost is four more failing reads, which is acceptable for a test of this kind.

The parser deserves a direct test as well, since it can be checked with names that no sample database needs to contain. I choose an ordinary name, a name with a blank, `-h`, the keyword `from`, a name with a semicolon, and several that contain one or more of the quoting characters. The shortest ones, such as a lone `]` or a lone double quote, are useful because the doubled character then sits directly beside the delimiters. For a lone `]` the bracketed query ends in `[]]]`, and the parser must return `]` rather than stop at the first closing bracket.

Each of those queries also gives two refusals cheaply. Without its last character the quote is never closed: `[]]]` turns into `[]]`, where the pair is a doubled bracket and no closing one follows. With an `x` directly after the closing character there is text that belongs to neither the name nor the end of the query. The parser is declared to answer null for any text that is not a whole-table select, so both must yield no value. A blank and a semicolon after the quote, on the other hand, are allowed and must still give the name.

All of this stays within the tests, and no behaviour of the readers changes. `Read` and `Failure` keep their signatures, because they take the finished query as before. The opening comment speaks only of quoted table names, so I make it say that each form of quoting is covered. Failure output in the new loops should include the query or the quote character, as otherwise a failing iteration would be hard to place.

@@ -4,8 +4,8 @@
  * opens a connection from a driver and DBQ string, binds a record set to it, opens the query, and
  * walks to Eof collecting field names, values and sizes before closing both. Failure runs Read,
  * expects a plat::Exception, and checks that the record set then hands out nothing. The tests
- * cover every column kind, quoted table names, damaged files, unknown tables and queries other
- * than whole-table selects.
+ * cover every column kind, table names in each form of quoting, damaged files, unknown tables and
+ * queries other than whole-table selects.
  */
 #include "tests/grid/data/office/files/OfficeFilesFixture.h"
 
@@ -31,6 +31,20 @@
     std::vector<std::vector<int>> Sizes;
     int RecordCount = 0;
 };
+
+// The opening characters of the three forms in which a query may quote a table name.
+constexpr char Quotes[] = {'[', '"', '`'};
+
+// The query for a whole table, its name in the form of quoting that Open begins. The closing
+// character of that form is doubled inside the name; those of the other forms stay as they are.
+std::string SelectAll(const std::string& Table, char Open)
+{
+    const char close = Open == '[' ? ']' : Open;
+    std::string sql = std::string("SELECT * FROM ") + Open;
+    for (const char c : Table)
+        sql.append(c == close ? 2u : 1u, c);
+    return sql + close;
+}
 
 class FileDatabaseTest : public OfficeFilesTest {
 protected:
@@ -121,8 +135,15 @@
     EXPECT_EQ(read.Sizes[0][0], 5);
     // A null memo reads as an empty string with size 0.
     EXPECT_EQ(read.Sizes[0][12], 0) << "a null memo has no size";
-    EXPECT_EQ(Read(file, "SELECT * FROM \"Asset Items\"").RecordCount, 65);
-    EXPECT_EQ(Read(file, "SELECT * FROM `Asset Items`").RecordCount, 65);
+    // However the name is quoted, the same table is read.
+    for (const char quote : Quotes) {
+        const std::string sql = SelectAll("Asset Items", quote);
+        const TRead quoted = Read(file, sql);
+        EXPECT_EQ(quoted.RecordCount, 65) << sql;
+        EXPECT_EQ(quoted.Names, read.Names) << sql;
+        EXPECT_EQ(quoted.Values, read.Values) << sql;
+        EXPECT_EQ(quoted.Sizes, read.Sizes) << sql;
+    }
 }
 
 TEST_F(FileDatabaseTest, ADamagedFileOrAnUnknownTableEndsInAnErrorAndNoRecords)
@@ -144,13 +165,16 @@
         // The message must name both the file and the quoted table.
         EXPECT_THAT(message, HasSubstr("\"DateTest\""));
     }
-    const std::string unknown = Failure(DataFile("DateTestDatabase.mdb"), "SELECT * FROM [No Such Table]");
-    EXPECT_THAT(unknown, HasSubstr("No Such Table"));
-    EXPECT_THAT(unknown, HasSubstr("exited with code"));
-    EXPECT_THAT(unknown, HasSubstr("does not exist"));
-    // The table name "-h" must reach the message unchanged, not be taken as something else.
-    EXPECT_THAT(Failure(DataFile("DateTestDatabase.mdb"), "SELECT * FROM [-h]"), HasSubstr("-h"))
-        << "a name that looks like an option stays a name";
+    const std::string database = DataFile("DateTestDatabase.mdb");
+    for (const char quote : Quotes) {
+        const std::string unknown = Failure(database, SelectAll("No Such Table", quote));
+        EXPECT_THAT(unknown, HasSubstr("No Such Table")) << quote;
+        EXPECT_THAT(unknown, HasSubstr("exited with code")) << quote;
+        EXPECT_THAT(unknown, HasSubstr("does not exist")) << quote;
+        // The table name "-h" must reach the message unchanged, not be taken as something else.
+        EXPECT_THAT(Failure(database, SelectAll("-h", quote)), HasSubstr("-h"))
+            << "a name that looks like an option stays a name, quoted with " << quote;
+    }
 }
 
 TEST_F(FileDatabaseTest, OnlyWholeTablesCanBeRead)
@@ -164,6 +188,22 @@
     EXPECT_THROW(FServers.CreateConnection()->Open("DBQ=" + Path("missing.mdb")), plat::Exception);
     auto records = FServers.CreateRecordSet();
     EXPECT_THROW(records->Open("SELECT * FROM DateTest"), plat::Exception) << "no connection";
+}
+
+TEST(SelectTable, GivesBackANameFromEachFormOfQuoting)
+{
+    const std::vector<std::string> tables = {"Orders", "Asset Items", "-h",        "from", "a;b",   "[a]",
+                                             "]",      "say \"hi\"",  "back`tick", "\"",   "``", "[\"`]"};
+    for (const std::string& table : tables) {
+        for (const char quote : Quotes) {
+            const std::string sql = SelectAll(table, quote);
+            EXPECT_EQ(ParseSelectTable(sql), table) << sql;
+            EXPECT_EQ(ParseSelectTable(sql + " ;"), table) << sql;
+            // Without its last character the quote stays open.
+            EXPECT_FALSE(ParseSelectTable(sql.substr(0, sql.size() - 1)).has_value()) << sql;
+            EXPECT_FALSE(ParseSelectTable(sql + "x").has_value()) << sql << " followed by text";
+        }
+    }
 }
 
 TEST(SelectTable, TakesTheTableOfASelectOfAllFields)
